What happens when the user leaves a screen is decided apart from the rest of that screen's setup. The menu and its letters are chosen per kind in one function. The exit step comes from a second check that compares kind numbers and relies on their order, so a kind added after the fragment kinds would silently store a fragment action on exit. Each screen's exit behaviour should be stated together with its menu and letters, and forgetting it should not compile. Menus, letters, results and stored options must stay as they are for every existing kind.

The setup of a screen is currently split in two. `menu_of` maps a kind and the current modes to a `screen_menu`, which holds a menu name and a string of letters. The letter 'e' then leads to `leave_screen(kind)`, which looks at the kind a second time to decide what leaving means. For `KORD_COLUMNS` it asks `kord_exit_menu`, for the fragment kinds it stores a fragment action, and for everything else it simply returns true.

The weak point is how the fragment kinds are recognised. The test is `kind >= KORD_RR_FRAGMENTS`, and its own comment admits that it relies on the order of the kinds. The model's enum numbers `KORD_RR_FRAGMENTS` as 6 and `KORD_ATTACH_EXPR` as 11, with `KORD_KIND_COUNT` at 12, so the comparison is right today. It is right only by numbering, though, and nothing in `menu_of` hints that the number of a kind also selects its exit step.

Suppose someone appends a screen as kind 12 that has nothing to do with fragments, and gives it a proper case in `menu_of` with its own menu and "amrse". Item 5 gives 'e', `leave_screen(12)` finds 12 >= 6, and `kord_options.fragment_action` may be overwritten by whatever `kord_fragment_action` answers. Nothing fails at that moment. The wrong value would probably surface only later, when the statements are generated from the options.

I want the exit step to be a third member of `screen_menu`, next to the name and the letters. Three small functions cover what exists: `leave_at_once` returns true, `leave_columns` returns whether `kord_exit_menu` answered 0, and `leave_fragments` stores the action and returns true. Each return in `menu_of` names one of them, and the loop calls `m.leave()` where it used to pass the kind to `leave_screen`. The kind is then interpreted in one function only.

I considered turning the comparison in `leave_screen` into a switch over the fragment kinds. That removes the dependence on order, but it leaves two lists of kinds to keep in step, and a new kind would fall into the default of the second list without anyone noticing. I also considered separate exit letters for the three cases. That would work, but the letters name commands, and "leave the screen" is one command with three preparations, so a member describes it better.

The member is a reference to a function rather than a pointer. With a pointer, an entry written with only two values would still compile and hold null, and the program would crash when the user chooses to leave. A reference member without an initialiser makes the aggregate initialisation ill-formed, so an entry that forgets its way out is rejected by the compiler. The cost is that a `screen_menu` cannot be assigned afterwards. That does not matter here, because every entry is built in a return statement and `menu_of` only hands it back.

The existing kinds must map exactly as before. The columns have two returns, the create one and the one for an existing table, which picks between two entries, and all of them take `leave_columns`. Unique, checks, defaults, primary and references are numbered 1 to 5, so they pass neither of today's tests and take `leave_at_once`. Both fragment kinds take `leave_fragments` with and without `kord_alter_mode`, and so do the two init kinds, `KORD_ATTACH_RR` and the default, which serves `KORD_ATTACH_EXPR`.

Take `KORD_REFERENCES`, which is 5, with choice 5 from "amrse". Today `leave_screen(5)` compares 5 with 0 and 5 with 6, both tests fail, and it returns true, so the menu function returns 0. With the new entry `leave_at_once` returns true and the result is the same 0. The fragment action is untouched in both cases.

Take `KORD_RR_FRAGMENTS` while `kord_alter_mode` is set, with choice 7 from "arsihde" and a stored action of 3. If `kord_fragment_action` answers 2, both versions store 2 and leave. If it answers -1, both keep 3 and still leave. That -1 rule is easy to lose when code moves, so I keep the condition and its comment together inside `leave_fragments`. For the columns, a nonzero answer from `kord_exit_menu` still keeps the user in the loop, because `leave_columns` then returns false.

The default case deserves a thought. A new kind without a case of its own would still receive the whole `_atabecomms` entry, including its exit step. That mistake shows itself as soon as the screen opens with the wrong menu, so I leave it alone. A negative kind would now store a fragment action where it did not before, but the enum starts at 0 and no such kind exists.

Callers should notice nothing. `kord_main_menu` keeps its signature and its return of 0, and the option code that calls it with `kord_create_mode` ignores the result anyway. The entry is chosen once, before the loop, just as the menu name and letters already are. The kind is a parameter that the loop does not change, so choosing the exit step early gives the same answer as looking it up at exit. The comments that describe the entry have to mention the way out as well.

A test should leave one screen of each group. For the columns it should script a nonzero exit answer followed by 0, and check that the screen stays for the first and ends on the second. For a constraint kind it should set a recognisable `fragment_action` and find it unchanged after leaving. For the fragment kinds it should cover both an answered action and -1, ideally including `KORD_ATTACH_EXPR`, because that kind reaches its entry through the default.

@@ -1,5 +1,5 @@
-// The menu loop of every screen: its menu and letters by kind, and the
-// commands the letters run.
+// The menu loop of every screen: its menu, letters and way out by kind, and
+// the commands the letters run.
 #include "schemaedit/kord_generate.h"
 #include "schemaedit/kord_menus.h"
 #include "schemaedit/kord_model.h"
@@ -12,35 +12,50 @@
 // string of letters by kind and mode, then shows the page number, takes a choice and runs the
 // command of its letter. Item numbers count from 1 into the letters, so each string must keep the
 // order of the items in its menu. Cursor keys and the shell escape are handled before the letters
-// are looked up.
+// are looked up. The letter 'e' runs the entry's way out, which may keep the user on the screen.
 struct screen_menu {
   const char* name;
   const char* letters;  // by item number from 1
+  bool (&leave)();      // true when the screen is left; a reference, so no entry can omit it
 };
+
+bool leave_at_once() { return true; }
+
+// The exit menu may send the user back to the columns.
+bool leave_columns() { return kord_exit_menu() == 0; }
+
+// Stores the fragment action that the lists now ask for.
+bool leave_fragments() {
+  int32_t action = kord_fragment_action();
+  // An answer of -1 keeps the action chosen before, and the screen is left all the same.
+  if (action != -1) kord_options.fragment_action = action;
+  return true;
+}
 
 screen_menu menu_of(int32_t kind, int32_t create_mode) {
   switch (kind) {
     case KORD_COLUMNS:
-      if (create_mode) return {kord_full_server ? "_tctabcomms" : "_ctabcomms", "amrstce"};
+      if (create_mode)
+        return {kord_full_server ? "_tctabcomms" : "_ctabcomms", "amrstce", leave_columns};
       // The two menus differ in length, so the letters must differ too: item 5 is 't' in the first
       // and 'c' in the second.
-      return kord_full_server ? screen_menu{"_tatabcomms", "amrstce"}
-                              : screen_menu{"_atabcomms", "amrsce"};
-    case KORD_UNIQUE: return {"_uniqcomms", "amrse"};
-    case KORD_CHECKS: return {"_checkcomms", "amrse"};
-    case KORD_DEFAULTS: return {"_defltcomms", "amrse"};
-    case KORD_PRIMARY: return {"_pkeycomms", "amrse"};
-    case KORD_REFERENCES: return {"_fkeycomms", "amrse"};
+      return kord_full_server ? screen_menu{"_tatabcomms", "amrstce", leave_columns}
+                              : screen_menu{"_atabcomms", "amrsce", leave_columns};
+    case KORD_UNIQUE: return {"_uniqcomms", "amrse", leave_at_once};
+    case KORD_CHECKS: return {"_checkcomms", "amrse", leave_at_once};
+    case KORD_DEFAULTS: return {"_defltcomms", "amrse", leave_at_once};
+    case KORD_PRIMARY: return {"_pkeycomms", "amrse", leave_at_once};
+    case KORD_REFERENCES: return {"_fkeycomms", "amrse", leave_at_once};
     case KORD_RR_FRAGMENTS:
-      if (kord_alter_mode) return {"_arndrbcomms", "arsihde"};
-      return {"_rndrbcomms", "amrse"};
+      if (kord_alter_mode) return {"_arndrbcomms", "arsihde", leave_fragments};
+      return {"_rndrbcomms", "amrse", leave_fragments};
     case KORD_EXPR_FRAGMENTS:
-      if (kord_alter_mode) return {"_aexprcomms", "amrsihde"};
-      return {"_exprcomms", "amrse"};
-    case KORD_INIT_RR: return {"_rndrbcomms", "amrse"};
-    case KORD_INIT_EXPR: return {"_exprcomms", "amrse"};
-    case KORD_ATTACH_RR: return {"_atabrcomms", "amrse"};
-    default: return {"_atabecomms", "amrse"};
+      if (kord_alter_mode) return {"_aexprcomms", "amrsihde", leave_fragments};
+      return {"_exprcomms", "amrse", leave_fragments};
+    case KORD_INIT_RR: return {"_rndrbcomms", "amrse", leave_fragments};
+    case KORD_INIT_EXPR: return {"_exprcomms", "amrse", leave_fragments};
+    case KORD_ATTACH_RR: return {"_atabrcomms", "amrse", leave_fragments};
+    default: return {"_atabecomms", "amrse", leave_fragments};
   }
 }
 
@@ -54,18 +69,6 @@
 
 bool is_move(int32_t key) {
   return (key >= SCR_KEY_UP && key <= SCR_KEY_RIGHT) || key == SCR_KEY_RUBOUT;
-}
-
-// Exit: true when the screen is left.
-bool leave_screen(int32_t kind) {
-  if (kind == KORD_COLUMNS) return kord_exit_menu() == 0;
-  // Relies on the order of the kinds: all from KORD_RR_FRAGMENTS up ask for the fragment action.
-  if (kind >= KORD_RR_FRAGMENTS) {
-    int32_t action = kord_fragment_action();
-    // An answer of -1 keeps the action chosen before, and the screen is left all the same.
-    if (action != -1) kord_options.fragment_action = action;
-  }
-  return true;
 }
 
 }  // namespace
@@ -104,7 +107,7 @@
       case 'h': kord_attach_tables(); break;
       case 'd': kord_detach_fragment(); break;
       case 'e':
-        if (leave_screen(kind)) return 0;
+        if (m.leave()) return 0;
         break;
       default: break;
     }
